The lab's packet capture decides what a packet is by guessing. Any frame whose first four bits are 4 or 6 is recorded as IP, so a bridge's spanning tree frame turns up as an IPv4 packet with an invented DSCP and length. An IPv6 packet with extension headers reports the first extension header as its protocol instead of the transport protocol. Record only frames that are announced as IPv4 or IPv6, also inside PPPoE sessions, and report the protocol that follows the IPv6 extension headers. Otherwise tests judge the router on wrong data.

The capture socket is cooked, so the link header is gone by the time parse sees the data. What parse gets is a pointer and a length, and it decides between IPv4 and IPv6 from the top four bits of the first byte. That is a guess, because nothing tells it whether the frame is IP at all.

The guess fails for a frame that is common around bridges. A spanning tree frame carries an 802.2 LLC header that starts with 0x42 0x42 0x03, followed by zero bytes for the protocol identifier and version. With Ethernet padding there are 46 bytes of data, so the test for at least 20 bytes passes, and 0x42 >> 4 is 4.

Under the present lines that frame therefore becomes an IPv4 record. Its second byte, 0x42, gives DSCP 16 and ECN 2. Bytes 2 and 3 are 0x03 and 0x00, so ipBytes is 768, and the tag is 0. None of this exists on the wire. A test that looks at every record, or that happens to look for tag 0, gets a packet that nobody sent.

The information that settles the question is already at hand. recvmsg fills in sll_protocol, and receive reads it, but only to ask whether it is ETH_P_PPP_SES. For every other value the protocol is dropped and parse starts guessing. Passing it on to parse costs nothing and needs no extra socket option.

PPPoE has the same weakness one layer further in. receive skips 8 bytes, which are the 6-byte PPPoE header and the 2-byte PPP protocol field, and never looks at the field it skips. An LCP frame is rejected today only because its first byte is a small code number such as 9, whose upper four bits are 0. I prefer to read the field: 0x0021 means IPv4, 0x0057 means IPv6, and any other value is not a packet this capture reports.

The second fault is in the IPv6 branch, where protocol is simply bytes[6]. That is the Next Header field of the fixed header, and it is the transport protocol only if there are no extension headers. A multicast listener report shows the difference, because it carries a hop-by-hop header before ICMPv6. Its bytes[6] is 0, so the record says protocol 0. The hop-by-hop header at offset 40 starts with 58 and a length byte of 0, so it is 8 bytes long and announces ICMPv6. Under the new lines the record says 58.

Both faults have the same cause: the code does not follow what each header says about the next one. So I treat them as one change. A small Payload struct keeps the EtherType together with the bytes and the length, withoutPppoe turns a session frame into the payload inside it, parse chooses its branch by the EtherType, and upperProtocol walks the IPv6 extension headers.

An alternative is to bind the socket to ETH_P_IP and ETH_P_IPV6 instead of every protocol. One packet socket binds to a single protocol, though, so this would take two or three sockets, and PPPoE sessions would still need their inner protocol checked. A socket filter could do the selection in the kernel, but it would be harder to read than a comparison in parse, and it would not help with the extension headers.

I keep the version check next to the EtherType check. If a frame is announced as IPv4 but its first byte does not say version 4, the fields that parse reads would be meaningless, so returning nullopt remains right. The minimum lengths of 20 and 40 bytes stay for the same reason, and the 40 also makes the subtraction ip.length - 40 safe when the remaining data goes to upperProtocol.

The extension headers do not all measure their length the same way. Hop-by-hop, routing and destination options count units of 8 bytes without the first 8, so the size is (length byte + 1) * 8. The authentication header counts units of 4 bytes minus 2, so the size is (length byte + 2) * 4. The fragment header is always 8 bytes. Each of these sizes is at least 8, so the walk always advances and must end. ESP is not walked, because what follows it is encrypted, and 50 is then the honest answer.

Fragments need one more rule. In a fragment with a non-zero offset, the bytes after the fragment header are from the middle of the original packet, not the start of a header. Walking on there could take payload for an extension header. upperProtocol therefore returns the type that the fragment header names and stops. A first fragment has offset 0, and the walk continues through it.

The data can also end before the chain does, for example in a short or malformed packet. The loop only reads a header when at least 8 bytes are left, so it never reads beyond the data. If fewer are left, the last type that was read is returned, which may be the number of an extension header. I think this is better than dropping the record, since DSCP, ECN and the tag are still valid and the callers wait for packets by tag.

For ordinary traffic nothing changes. A UDP packet over IPv6 without extension headers has 17 in bytes[6], which upperProtocol returns at once through its default case. The total length, the payload length and the tag are read from the same offsets as before, now through the helper field, because the PPP protocol and the fragment offset need the same big-endian read. The callers ask take for a tag and a count and go through the result. They should see the same records for their own packets, only without false ones among them, but I still have to check whether one of them expects an extension header number in protocol.

A test should send a spanning tree frame into the captured interface and expect no record, then send an IPv6 UDP packet behind a hop-by-hop header and expect protocol 17 with the tag and DSCP unchanged. A later fragment of a UDP packet should also report 17, which pins down the stop at a non-zero offset. For PPPoE, one IPv4 and one IPv6 packet inside a session should still be recorded, and a session frame whose PPP protocol is neither 0x0021 nor 0x0057 should not, even if its payload starts with 0x45.

@@ -4,8 +4,9 @@
  * creates the socket in the namespace and asks for auxiliary data, so that the VLAN tag the kernel
  * strips is still reported. It then enlarges the receive buffer and binds to the interface index
  * looked up in that namespace. take polls the socket until enough packets with a given tag have
- * arrived or time runs out. receive reads one packet without blocking, skipping outgoing packets
- * and PPPoE headers.
+ * arrived or time runs out. receive reads one packet without blocking and skips outgoing packets.
+ * Each header is read as what the one before it announces: the link layer's protocol leads to IP,
+ * through PPPoE if need be, and the IPv6 extension headers lead to the transport protocol.
  */
 #include "capture.h"
 
@@ -27,29 +28,102 @@
 
 namespace {
 
-std::optional<Captured> parse(const unsigned char* bytes, size_t length) {
+// The PPP protocol numbers of the two IP versions.
+constexpr uint16_t pppIpv4 = 0x0021;
+constexpr uint16_t pppIpv6 = 0x0057;
+
+// What follows a link header, with the EtherType that says how to read it.
+struct Payload {
+    uint16_t etherType;
+    const unsigned char* bytes;
+    size_t length;
+};
+
+// A 16-bit field in network byte order.
+uint16_t field(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The IP packet inside a PPPoE session frame, or nullopt if the session carries something else
+// there, such as LCP. Any other frame comes back as it is.
+std::optional<Payload> withoutPppoe(const Payload& frame) {
+    if (frame.etherType != ETH_P_PPP_SES) {
+        return frame;
+    }
+    // The 6-byte PPPoE header and the 2-byte PPP protocol field come before IP.
+    constexpr size_t headers = 8;
+    if (frame.length < headers) {
+        return std::nullopt;
+    }
+    const unsigned char* inner = frame.bytes + headers;
+    switch (field(frame.bytes + 6)) {
+    case pppIpv4:
+        return Payload{ETH_P_IP, inner, frame.length - headers};
+    case pppIpv6:
+        return Payload{ETH_P_IPV6, inner, frame.length - headers};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The protocol behind the IPv6 extension headers. `next` is the type of the header at `bytes`. If
+// the data ends before the extension headers do, the last type read is the answer.
+int upperProtocol(int next, const unsigned char* bytes, size_t length) {
+    size_t at = 0;
+    // An extension header has at least 8 bytes, and the first one is the type of the next header.
+    while (at + 8 <= length) {
+        const unsigned char* header = bytes + at;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // The length counts units of 8 bytes and leaves out the first.
+            at += (size_t{header[1]} + 1) * 8;
+            break;
+        case IPPROTO_AH:
+            // The length counts units of 4 bytes and leaves out the first two.
+            at += (size_t{header[1]} + 2) * 4;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The offset is in the top 13 bits. Behind a later fragment's header there is data from
+            // the middle of the packet, not another header.
+            if (field(header + 2) >> 3 != 0) {
+                return header[0];
+            }
+            at += 8;
+            break;
+        default:
+            return next;
+        }
+        next = header[0];
+    }
+    return next;
+}
+
+std::optional<Captured> parse(const Payload& ip) {
+    const unsigned char* bytes = ip.bytes;
     Captured packet;
-    // 20 and 40 bytes are the fixed IPv4 and IPv6 header lengths; shorter or non-IP data yields
-    // nullopt.
-    if (length >= 20 && bytes[0] >> 4 == 4) {
+    // 20 and 40 bytes are the fixed IPv4 and IPv6 header lengths; shorter data, another EtherType
+    // or a version that contradicts it yields nullopt.
+    if (ip.etherType == ETH_P_IP && ip.length >= 20 && bytes[0] >> 4 == 4) {
         // The second byte holds DSCP in its top six bits and ECN in its low two; e.g. 0xb8 gives
         // DSCP 46 and ECN 0.
         packet.dscp = bytes[1] >> 2;
         packet.ecn = bytes[1] & 3;
         // Total length and identification are big-endian, and the identification becomes the tag.
-        packet.ipBytes = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
-        packet.tag = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+        packet.ipBytes = field(bytes + 2);
+        packet.tag = field(bytes + 4);
         packet.protocol = bytes[9];
-    } else if (length >= 40 && bytes[0] >> 4 == 6) {
+    } else if (ip.etherType == ETH_P_IPV6 && ip.length >= 40 && bytes[0] >> 4 == 6) {
         packet.ipv6 = true;
         // The IPv6 traffic class spans byte 0's low nibble and byte 1's high nibble; DSCP is its
         // top six bits and ECN its bottom two.
         packet.dscp = (bytes[0] & 0x0f) << 2 | bytes[1] >> 6;
         packet.ecn = bytes[1] >> 4 & 3;
-        packet.tag = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]); // the flow label's low bits
+        packet.tag = field(bytes + 2); // the flow label's low bits
         // The payload length leaves out the 40-byte fixed header, so it is added back.
-        packet.ipBytes = 40 + static_cast<size_t>(bytes[4] << 8 | bytes[5]);
-        packet.protocol = bytes[6];
+        packet.ipBytes = size_t{40} + field(bytes + 4);
+        packet.protocol = upperProtocol(bytes[6], bytes + 40, ip.length - 40);
     } else {
         return std::nullopt;
     }
@@ -59,7 +133,8 @@
 } // namespace
 
 Capture::Capture(const std::string& space, const std::string& interface)
-    // Cooked: the link header is cut off, so that PPP and Ethernet look alike.
+    // Cooked: the link header is cut off, so that PPP and Ethernet look alike. The protocol it
+    // announced still comes with each packet, as sll_protocol.
     : socket_(socketIn(space, AF_PACKET, SOCK_DGRAM, 0)) {
     // With PACKET_AUXDATA each recvmsg carries a tpacket_auxdata holding the VLAN TCI that the
     // kernel removed from the data.
@@ -104,13 +179,13 @@
     if (length <= 0 || from.sll_pkttype == PACKET_OUTGOING) {
         return std::nullopt;
     }
-    // A cooked PPPoE session frame still carries the 6-byte PPPoE header and the 2-byte PPP
-    // protocol field before IP.
-    const size_t skipped = ntohs(from.sll_protocol) == ETH_P_PPP_SES ? 8 : 0; // PPPoE and PPP headers
-    if (static_cast<size_t>(length) < skipped) {
-        return std::nullopt;
-    }
-    std::optional<Captured> packet = parse(bytes.data() + skipped, static_cast<size_t>(length) - skipped);
+    // A cooked PPPoE session frame still carries its PPPoE and PPP headers before IP.
+    const Payload frame{ntohs(from.sll_protocol), bytes.data(), static_cast<size_t>(length)};
+    const std::optional<Payload> ip = withoutPppoe(frame);
+    if (!ip) {
+        return std::nullopt;
+    }
+    std::optional<Captured> packet = parse(*ip);
     const cmsghdr* part = CMSG_FIRSTHDR(&message);
     // Only the first control message is read, since AUXDATA is the only one asked for.
     if (packet && part != nullptr && part->cmsg_type == PACKET_AUXDATA) {
